The tab strip tests only use the strip where a tab exists. Nothing checks what happens past the ends: a tab index before the first or after the last, a point just outside the row of tabs, a strip with no tabs, an arrow key on the first or last tab, or Alt with a letter that no caption marks. A strip that got one of these wrong, for example by going round on a plain Right key, would still pass. Please cover these cases, comparing with Qt's own tab bar where that helps.

The strip is meant to stand in for a tab bar, and the present checks follow it through normal use. In `drawnAsATabWidget` the loop compares `tabRect(i)` for `i` from 0 up to `tabs - 1`, so it asks about real tabs and stops there. With 40 tabs it never asks for index 40 or index -1. The `TabStrip` header promises an empty rectangle for no such tab, and that promise deserves a check next to the loop.

I put that check in the data-driven test instead of writing a separate one, because each row then runs it with its own tab count and selected tab. For a row with 40 tabs, the present lines check 40 rectangles and go on to the picture. The new lines also ask for `tabRect(-1)` and `tabRect(40)`, and both must be empty. I test `isEmpty()` and do not compare with a particular `QRect`, since emptiness is all that the header promises.

The keys have a similar gap. The present lines press Ctrl+Tab, which goes round to index 0, and then Ctrl+PageUp, which goes back round to 39. Nothing there presses a plain arrow key on the last tab. The private `stepCurrent` takes a `wrap` argument, so the strip probably treats the two kinds of key differently, and a mix-up of that flag is an easy mistake to make.

Take the last tab as the example. After Ctrl+PageUp the strip is at 39, and the test ends. If plain Right wrongly went round, the strip would move to 0 and the present lines would not notice. The new lines press Right on both bars at 39 and expect both to stay at 39. They then set both to 0, press Left, and expect both to stay at 0.

I send these keys to Qt's tab bar as well as to ours, and compare both with the literal index. The class comment says that the strip behaves as `QTabBar` does, so Qt's bar is the right reference. Checking it against the number too means that a change in Qt's behaviour shows up as a failure on Qt's side and is not mistaken for a fault in the strip. Comparing only the two bars would hide which one moved.

`tabAt` promises -1 where there is no tab, so I want points that miss the row by a single pixel. I derive them from the strip's own rectangles: one left of the first tab, one right of the last, one above and one below the last. If the last tab's right edge were at x = 159, the point tested would have x = 160. Fixed coordinates would depend on the font and the style. An off-by-one in an edge comparison shows up only at this distance, so a point far away would be a weaker test.

In the same test I first check that the centres of the first and last tabs give 0 and 2. Without that, a `tabAt` that always answered -1 would pass. I call `tabAt` directly and do not simulate clicks, because some of the points lie outside the widget, where a simulated click is not meaningful.

The empty strip needs its own test. `m_current` starts at -1, so a new frame should report no current tab, a count of 0, an empty `tabRect(0)` and -1 from `tabAt`. I then add three tabs, select the last and call `clear()`. The count, the rectangle and the hit test must again say that there is nothing. An index left over from the old tabs would matter most at the next step: the header says that the first tab added becomes the current one, so a single new tab must give index 0 and not the earlier 2. I leave the current index between `clear()` and the next `addTab` unchecked, because the header does not state it, although it is probably -1.

The mnemonic test presses Alt+B and expects tab 4. It would also pass if the strip reacted to any letter in the caption, because no other letter is tried. The fifth caption is "A&B5", where the ampersand marks B and leaves A unmarked. So I go back to tab 0, press Alt+A, and expect the index to stay at 0. Returning to tab 0 first is necessary: if the strip were still at 4, a wrong selection of tab 4 would change nothing and go unseen.

No existing check is altered, and the additions use only the public functions of `TabFrame` and `TabStrip` together with the Qt classes that the tests already use. I avoid comparing the picture of an empty frame with an empty `QTabWidget`, because nothing promises that those match pixel for pixel. The comment at the top describes what the tests cover, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // The condition window's tab strip against Qt's own tab widget: drawn the
 // same, pixel for pixel, with few tabs and with more than fit (scroll
 // buttons, tears, scrolled to the selected tab); the same tab under a
-// click, after the scroll buttons and after the keys.
+// click, after the scroll buttons and after the keys. Past the ends too: no
+// tab beyond the last, beside the tabs or in an empty strip.
 
 #include "app/conditions/TabFrame.h"
 
@@ -109,6 +110,9 @@
         for (int i = 0; i < tabs; ++i) {
             QCOMPARE(pair.ours->tabBar()->tabRect(i), pair.theirs->tabBar()->tabRect(i));
         }
+        // No such tab, no place for it.
+        QVERIFY(pair.ours->tabBar()->tabRect(-1).isEmpty());
+        QVERIFY(pair.ours->tabBar()->tabRect(tabs).isEmpty());
         const QString differs = pair.differs();
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
@@ -148,6 +152,19 @@
         QCOMPARE(ours->currentIndex(), 0);
         QTest::keyClick(ours, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(ours->currentIndex(), 39);
+
+        // The arrow keys alone do not go round: they stop at either end.
+        theirs->setCurrentIndex(39);
+        QTest::keyClick(theirs, Qt::Key_Right);
+        QTest::keyClick(ours, Qt::Key_Right);
+        QCOMPARE(theirs->currentIndex(), 39);
+        QCOMPARE(ours->currentIndex(), 39);
+        theirs->setCurrentIndex(0);
+        ours->setCurrentIndex(0);
+        QTest::keyClick(theirs, Qt::Key_Left);
+        QTest::keyClick(ours, Qt::Key_Left);
+        QCOMPARE(theirs->currentIndex(), 0);
+        QCOMPARE(ours->currentIndex(), 0);
     }
 
     // A screen reader learns of the tabs what it learns of a tab bar's.
@@ -181,7 +198,53 @@
         QCOMPARE(pair.ours->currentIndex(), 5);
     }
 
-    // A caption's mnemonic selects its tab, as in a tab bar.
+    // One pixel outside the row of tabs there is no tab, as in a tab bar.
+    void noTabBesideTheTabs()
+    {
+        Pair pair(3, 420);
+        const QTabBar* theirs = pair.theirs->tabBar();
+        const TabStrip* ours = pair.ours->tabBar();
+        const QRect first = ours->tabRect(0);
+        const QRect last = ours->tabRect(2);
+        QCOMPARE(ours->tabAt(first.center()), 0);
+        QCOMPARE(ours->tabAt(last.center()), 2);
+        const QList<QPoint> outside { QPoint(first.left() - 1, first.center().y()),
+            QPoint(last.right() + 1, last.center().y()),
+            QPoint(last.center().x(), last.top() - 1),
+            QPoint(last.center().x(), last.bottom() + 1) };
+        for (const QPoint& at : outside) {
+            QCOMPARE(theirs->tabAt(at), -1);
+            QCOMPARE(ours->tabAt(at), -1);
+        }
+    }
+
+    // An empty strip has no tab to find; filled again, it starts at the first.
+    void emptiedAndFilledAgain()
+    {
+        TabFrame frame;
+        frame.resize(420, 150);
+        QCOMPARE(frame.count(), 0);
+        QCOMPARE(frame.currentIndex(), -1);
+        QVERIFY(frame.tabBar()->tabRect(0).isEmpty());
+        QCOMPARE(frame.tabBar()->tabAt(QPoint(5, 5)), -1);
+
+        for (int i = 0; i < 3; ++i) {
+            frame.addTab(caption(i));
+        }
+        frame.setCurrentIndex(2);
+        frame.clear();
+        QCOMPARE(frame.count(), 0);
+        QVERIFY(frame.tabBar()->tabRect(0).isEmpty());
+        QCOMPARE(frame.tabBar()->tabAt(QPoint(5, 5)), -1);
+
+        frame.addTab(caption(3));
+        QCOMPARE(frame.count(), 1);
+        QCOMPARE(frame.currentIndex(), 0);
+        QCOMPARE(frame.tabText(0), caption(3));
+    }
+
+    // A caption's mnemonic selects its tab, as in a tab bar; its other
+    // letters do not.
     void mnemonicSelectsTheTab()
     {
         QWidget host;
@@ -194,6 +257,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::keyClick(&host, Qt::Key_B, Qt::AltModifier);
         QCOMPARE(frame.currentIndex(), 4);
+        frame.setCurrentIndex(0);
+        QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier); // not marked in "A&B5"
+        QCOMPARE(frame.currentIndex(), 0);
     }
 };
 
